The layout of a journal record is spelled out twice: once where the writes are packed and once where they are unpacked. The two copies must agree field for field, but nothing ties them together. The kinds of write are bare numbers in both places, and the smallest size of a write is a hand-counted 20. A slip in one copy would make saved journals unreadable. Please rewrite the record code so that the order of a write's fields stands in one place for both directions. Stored records must stay byte for byte the same, and decoding must accept and refuse exactly what it does today.

EncodeWrites and DecodeWrites describe the same layout independently. The encoder puts the kind, the key, the name, the data and the number in five consecutive calls. The decoder reads the same five fields in one long condition joined by `||`. If somebody swaps the name and the data in one of them, both still compile, because both fields are strings, and the mistake appears only when a record is read back.

The kinds have the same weakness. The encoder picks 0, 2 or 1 in a nested conditional, while the decoder rejects `kind > 2` and compares with 0 and 2. The value 1 never appears in the decoder at all. Only the file comment spells out what each number stands for.

The third copy of the layout is the literal 20 in the decoder. It is the size of a write whose three texts are empty: five fields of four bytes each. It is correct today, but it would have to be recounted by hand if a field were ever added, and nothing connects it with the calls it summarises.

RegistryStore.cpp decodes a journal and applies the writes to a document, so a record has to survive from one program run to the next. The format is therefore fixed: the magic text, the count, the three kind numbers, the field order and the byte order all have to stay as they are. What I can change is how the code expresses that format.

My plan is one function template, `VisitFields`, that names the five fields in order and hands each to a codec. The encoder passes a `Writer` and a const write, and the decoder passes a `Reader` and a write to fill in. Both codecs offer `Kind`, `Text` and `Number`, so the order exists only once. A template fits because the write is const in one direction and mutable in the other.

The obvious smaller step would be to name the constants and leave both functions otherwise alone. That would help with the kinds, but the field order would still be duplicated, and that is the more dangerous copy. A table of member pointers would be the opposite extreme. The fields have different types and the kind is derived from two members, `remove` and `value.type`, so a table would need special cases that plain calls do not.

The present Reader reports failure through the return value of every read, which suits the `||` chain but not a shared list of calls. If I kept those results, `Writer` would have to return a meaningless `true` from each method. Instead, I let the Reader remember a failure in `failed_`. All its input goes through one private function, `Take`, which returns the requested bytes, or nothing once a read has failed. `Number` then yields 0 and `Text` yields an empty string after a failure, so the remaining calls for that write are harmless.

With a remembered failure, `Done` needs care. Take a record that consists of `PJ1` alone. Today `in.Number(count)` returns false and the decoder refuses the record immediately. In the new code the count reads as 0, the loop does not run, and the input is empty, so a check for emptiness alone would accept the record as an empty list. `Done` therefore has to require both that no read has failed and that nothing is left. With that condition, the existing final check in DecodeWrites also covers a missing or short count.

I also want to drop the literal 20 rather than compute it. It exists only because the vector is created with `count` elements before any write is read. If the vector grows by one element per write and decoding stops at the first failure, a large count no longer causes a large allocation. The results stay the same: a count above `record.size() / 20` claims more bytes than the record has, so such a record cannot be read through to its last write anyway.

For a concrete case, take one write that sets the value `n` under the key `A` to the Dword 258. Its record is `PJ1`, then 01 00 00 00 for the count, 02 00 00 00 for the kind, 01 00 00 00 and `A`, 01 00 00 00 and `n`, 00 00 00 00 for the empty data, and 02 01 00 00 for the number. That is 29 bytes. The new encoder produces the same 29 bytes, because `Writer` forwards to the existing `PutNumber` and `PutText` in the same order. If the last byte is cut off, the present code fails in the final `in.Number` with three bytes left. The new code fails in `Take(4)` at the same field, and both return `std::nullopt`.

The other case worth following is `PJ1` followed by ff ff ff 7f. Today the count is 0x7fffffff and the limit is 7 / 20, which is 0, so the record is refused before the vector is created. In the new code the loop adds one empty write, its kind cannot be read, `Failed` is true, and the function returns `std::nullopt`. The cost is one default element instead of a comparison, which seems a fair price for removing the hand-counted size.

An unknown kind must still be refused. `Reader::Kind` compares the number with `kNumber`, the highest kind, and sets `failed_` when it is larger, so kind 3 leads to `std::nullopt` as it does now. For valid kinds it sets `remove` and `value.type` exactly as the present loop does: a delete comes back with type Text, and only `kNumber` gives Dword. The data and the number are still stored for all three kinds, since the shared list does not depend on the kind.

The signatures of EncodeWrites and DecodeWrites do not change, and the new codecs live in the unnamed namespace, so neither the store nor the tests have to be adapted. The file comment should mention where the shared order is kept, because that is where somebody changing the layout has to look. I leave `PutNumber` and `PutText` as they are, since the byte-level encoding is not duplicated within the writing side.

The existing tests already pin most of this: a round trip, an empty list, records cut short, a trailing zero byte, a wrong magic and the huge count. The round trip alone has a new blind spot, however. With one shared field list, swapping two fields would change both directions together and still pass, although old journals would then be misread. A test that compares the 29-byte example with literal bytes would catch that, and a record with kind 3 would pin the refusal of unknown kinds. Both would be useful additions to the test file, and both should pass before and after this work.

@@ -3,7 +3,8 @@
  * applies such a list, and packs it into one binary record and back again. A record is "PJ1", a
  * write count, then for each write a kind (0 delete, 1 text, 2 number), the key, name and data as
  * length-prefixed text, and a number. Every number is four bytes, lowest byte first. Decoding
- * accepts only a record that is read exactly to its end.
+ * accepts only a record that is read exactly to its end. VisitFields lists the fields of a write
+ * once, for both directions.
  */
 #include "context/StoreJournal.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kMagic = "PJ1";
+
+// The kinds of write as a record stores them; saved records rest on these numbers.
+constexpr std::uint32_t kDelete = 0;
+constexpr std::uint32_t kText = 1;
+constexpr std::uint32_t kNumber = 2;
 
 bool SameValue(const RegValue& a, const RegValue& b) {
     if (a.type != b.type) return false;
@@ -31,30 +37,69 @@
     out.append(text);
 }
 
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+    void Kind(const StoreWrite& write) {
+        PutNumber(out_, write.remove ? kDelete : write.value.type == RegType::Dword ? kNumber : kText);
+    }
+    void Number(std::uint32_t n) { PutNumber(out_, n); }
+    void Text(std::string_view text) { PutText(out_, text); }
+
+private:
+    std::string& out_;
+};
+
+// Remembers a failed read: everything read after it is 0 or empty, and Done stays false.
 class Reader {
 public:
     explicit Reader(std::string_view in) : in_(in) {}
-    bool Number(std::uint32_t& n) {
-        if (in_.size() < 4) return false;
+    void Kind(StoreWrite& write) {
+        std::uint32_t kind = 0;
+        Number(kind);
+        if (kind > kNumber) failed_ = true;
+        write.remove = kind == kDelete;
+        write.value.type = kind == kNumber ? RegType::Dword : RegType::Text;
+    }
+    void Number(std::uint32_t& n) {
+        const std::string_view bytes = Take(4);
         n = 0;
         // Rebuilds the value from the highest byte down, so 02 01 00 00 reads as 0x0102 again.
-        for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(in_[static_cast<std::size_t>(i)]);
-        in_.remove_prefix(4);
-        return true;
+        for (std::size_t i = bytes.size(); i > 0; --i) n = (n << 8) | static_cast<unsigned char>(bytes[i - 1]);
     }
-    bool Text(std::string& text) {
+    void Text(std::string& text) {
         std::uint32_t size = 0;
-        // A length longer than what is left means the record was cut short.
-        if (!Number(size) || in_.size() < size) return false;
-        text.assign(in_.substr(0, size));
-        in_.remove_prefix(size);
-        return true;
+        Number(size);
+        text.assign(Take(size));
     }
-    bool Done() const { return in_.empty(); }
+    bool Failed() const { return failed_; }
+    // Every read succeeded and nothing is left.
+    bool Done() const { return !failed_ && in_.empty(); }
 
 private:
+    std::string_view Take(std::size_t size) {
+        // A size longer than what is left means the record was cut short.
+        if (in_.size() < size) failed_ = true;
+        if (failed_) return {};
+        const std::string_view part = in_.substr(0, size);
+        in_.remove_prefix(size);
+        return part;
+    }
+
     std::string_view in_;
+    bool failed_ = false;
 };
+
+// The fields of one write in record order, for Writer and Reader alike. The data and the number
+// are there for every kind, so every write has the same fields.
+template <class Codec, class Write>
+void VisitFields(Codec& codec, Write& write) {
+    codec.Kind(write);
+    codec.Text(write.key);
+    codec.Text(write.value.name);
+    codec.Text(write.value.data);
+    codec.Number(write.value.number);
+}
 
 }  // namespace
 
@@ -101,14 +146,8 @@
 std::string EncodeWrites(const std::vector<StoreWrite>& writes) {
     std::string out(kMagic);
     PutNumber(out, static_cast<std::uint32_t>(writes.size()));
-    for (const StoreWrite& write : writes) {
-        // The data and the number are written for every kind, so every write has the same fields.
-        PutNumber(out, write.remove ? 0 : write.value.type == RegType::Dword ? 2 : 1);
-        PutText(out, write.key);
-        PutText(out, write.value.name);
-        PutText(out, write.value.data);
-        PutNumber(out, write.value.number);
-    }
+    Writer fields(out);
+    for (const StoreWrite& write : writes) VisitFields(fields, write);
     return out;
 }
 
@@ -116,16 +155,12 @@
     if (record.substr(0, kMagic.size()) != kMagic) return std::nullopt;
     Reader in(record.substr(kMagic.size()));
     std::uint32_t count = 0;
-    // Each write takes at least 20 bytes, so a huge count in a short record is refused before any allocation.
-    if (!in.Number(count) || count > record.size() / 20) return std::nullopt;
-    std::vector<StoreWrite> writes(count);
-    for (StoreWrite& write : writes) {
-        std::uint32_t kind = 0;
-        if (!in.Number(kind) || kind > 2 || !in.Text(write.key) || !in.Text(write.value.name) ||
-            !in.Text(write.value.data) || !in.Number(write.value.number))
-            return std::nullopt;
-        write.remove = kind == 0;
-        write.value.type = kind == 2 ? RegType::Dword : RegType::Text;
+    in.Number(count);
+    std::vector<StoreWrite> writes;
+    // The list grows one write at a time, so a huge count in a short record stops at the first missing write.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        VisitFields(in, writes.emplace_back());
+        if (in.Failed()) return std::nullopt;
     }
     // Bytes left over after the counted writes mean the record is not one of ours.
     if (!in.Done()) return std::nullopt;
